In a "SingleTRENested" table, a "RowCountField" level may be a bare name template, which is then its own key. When that template contains a dot, as in "N=NUMN,NUMM.N", its index cannot be used: a column "VAL.N.NUMM.N" expands to "VAL[1].NUMM[1]", whatever the index of the second level is, so the cells don't show the nested values. A column or deeper level template that spells such a dotted key after its first dot should get that level's index. Templates used with keys that contain no dots must expand exactly as they do today.

A level in "RowCountField" is either "key=countField" or bare text, and `enumerateLevel` starts with both `key` and `nameTemplate` set to the whole level. An inner count normally depends on an outer index, so a bare inner level naturally looks like "NUMM.N", and its key is then "NUMM.N", dot included. The class documentation promises the same thing: a bare template is its own key.

The cause is in `expandNameTemplate`. Its loop cuts the template at each dot and looks up one `piece` at a time in `indices`. A piece never contains a dot, so a key that contains one can never be found. The index is stored for every row under a key that no template can reach.

Take the levels "N=NUMN,NUMM.N" and a row where N is 1 and "NUMM.N" is 3. The column "VAL.N.NUMM.N" is cut into "N", "NUMM" and "N". Today the first piece gives "[1]", the second is kept as ".NUMM", and the third gives "[1]" again, so the result is "VAL[1].NUMM[1]". A TRE probably has no such field, and a missing field reads as " - ". With the new lookup, "N" gives "[1]", and then "NUMM.N" is recognised as one key and gives "[3]", so the name becomes "VAL[1][3]".

I want the lookup to work on whole runs of pieces. At each dot, `longestKeyAt` receives the rest of the template, tries all of it as a key, and then shortens it at the last dot until a key matches or only the first piece has failed. Cutting only at dots means a key "N" cannot match the start of a piece "NAME". When a key is found, the scan resumes at the first dot after the key's full length; otherwise one piece is copied with its dot, as now.

The longest key has to win. If one level is keyed "NUMM" and another "NUMM.N", a template that spells "NUMM.N" would never reach the second key if the shorter one were tried first. The other way out would be to store a shortened key such as "NUMM" for a bare dotted level, but that contradicts the rule that the template is its own key, and two levels could end up with the same key. Keeping the keys and fixing the lookup leaves the stored rows as they are.

When no key contains a dot, the longer candidates all fail and the last candidate is the single piece that is looked up today. So "VAL.N.M" with N=1 and M=3 still gives "VAL[1][3]", and "V.i.j" with i=2 and j=3 still gives "V[2][3]". An empty piece, as in "A..B", also behaves as before: the candidate shrinks to the empty string, fails unless that is a key, and the dot is copied. The text before the first dot is still never treated as a key, so the level "NUMM.N" itself still counts from "NUMM[1]" when N is 1.

Level counts go through the same function, so a third level such as "K=NUMK.N.NUMM.N" benefits too. Its count name is "NUMK[1].NUMM[1]" today and becomes "NUMK[1][3]", which means a table that had no rows because of that name can now have some. One expansion changes in the other direction: with the key "NUMM.N" present, "GROUP.NUMM.N" gives "GROUP[3]" where it used to give "GROUP.NUMM[1]". I accept that, because the template spells the key exactly, and a definition that wants the old reading can name the level with "M=NUMM.N".

Tests should pin "VAL.N.NUMM.N" with the indices 1 and 3, a template where the dotted key is followed by another piece, such as "VAL.NUMM.N.X" giving "VAL[3].X", and the preference for "NUMM.N" when "NUMM" is also a key. A template with only undotted keys belongs beside them, to hold the present results. The comments on bare levels and on the expansion should also state the dotted case, since they currently speak only of single pieces.

@@ -5,7 +5,8 @@
  * with the outer indices substituted into the field name, and stores one key-to-index map for each
  * innermost entry. templates_ keeps the full dotted column names, while fields_ keeps only the
  * part before the first dot. GetValue expands a column's template with the row's indices and reads
- * the resulting field from the first TRE.
+ * the resulting field from the first TRE. The key of a bare level is its whole text, so it may hold
+ * dots ("NUMM.N"); a template refers to it by spelling the whole key after a dot.
  */
 #include "tessel/tables/SingleTREMultiLevelTableReader.h"
 
@@ -54,6 +55,22 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// The longest key that `text`, the part of a name template after a dot, starts with, or end()
+// when there is none. Only whole pieces match: "NAME.X" doesn't start with the key "N".
+SingleTREMultiLevelTableReader::RowIndices::const_iterator longestKeyAt(
+    std::string_view text, const SingleTREMultiLevelTableReader::RowIndices& indices) {
+    while (true) {
+        if (const auto found = indices.find(std::string(text)); found != indices.end()) {
+            return found;
+        }
+        const size_t lastDot = text.rfind('.');
+        if (lastDot == std::string_view::npos) {
+            return indices.end();
+        }
+        text = text.substr(0, lastDot);
+    }
+}
+
 }  // namespace
 
 SingleTREMultiLevelTableReader::SingleTREMultiLevelTableReader(
@@ -93,7 +110,7 @@
     if (const size_t equals = level.find('='); equals != std::string::npos) {
         key = level.substr(0, equals);
         // "N=NUMN" uses key "N" and counts from field "NUMN"; a level without '=' uses its whole
-        // text as both key and field name.
+        // text as both key and field name, so the key of a bare "NUMM.N" is "NUMM.N" with its dot.
         nameTemplate = level.substr(equals + 1);
     }
     // Only the indices of enclosing levels are set at this point: for an inner level "M=NUMM.N"
@@ -124,16 +141,18 @@
     std::string result(nameTemplate.substr(0, dot));
     // Each dotted piece that names a key becomes an index, and any other piece is kept with its
     // dot: with N=1 and M=3, "VAL.N.M" gives "VAL[1][3]", and "A.B" stays "A.B" when B is not a
-    // key.
+    // key. A key that holds dots itself takes all the pieces it spells: with N=1 and "NUMM.N" at 3,
+    // "VAL.N.NUMM.N" gives "VAL[1][3]".
     while (dot != std::string_view::npos) {
         const size_t start = dot + 1;
-        dot = nameTemplate.find('.', start);
-        const std::string piece(
-            nameTemplate.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (const auto found = indices.find(piece); found != indices.end()) {
+        const auto found = longestKeyAt(nameTemplate.substr(start), indices);
+        if (found != indices.end()) {
             result += "[" + std::to_string(found->second) + "]";
+            dot = nameTemplate.find('.', start + found->first.size());
         } else {
-            result += "." + piece;
+            dot = nameTemplate.find('.', start);
+            result += '.';
+            result += nameTemplate.substr(start, dot == std::string_view::npos ? dot : dot - start);
         }
     }
     return result;
